The picture allocator promises to be thread-safe, because a source's worker converts pictures while their last holders free them elsewhere. The cross-thread test never puts that to the proof: the making thread has finished before the freeing thread starts, so two threads are never inside the allocator together. Please cover the real situations: several videos converting and freeing pictures of different sizes at the same time, a view freeing pictures while its source makes more, and a memory warning arriving during playback. Pictures must keep their bytes while held, and the mapped and kept totals must add up afterwards.

The allocator's header states that it is thread-safe and gives the reason: pictures are converted on a source's worker and freed wherever their last holder lets them go. In a running program those two things overlap constantly, since a source goes on converting while a view drops the pictures it has finished with. The tests should therefore have threads inside `allocate` and `deallocate` at the same moment.

The present cross-thread test does not do that. It starts a `maker` thread, calls `maker.join()`, checks the pictures on the main thread, and only then constructs the `freer` thread. Each join orders everything on one thread before everything on the next. The test proves that memory made on one thread may be freed on another, but it would pass just as well if the allocator had no lock at all.

That sequential test still has its own value, because it knows exactly which pages a round uses. If its threads overlapped, the number of regions mapped would depend on scheduling, and an exact count would become unreliable. So I leave its checks as they are, put a short comment at the join explaining why it runs one thread at a time, and cover overlap in separate tests.

The first thing needed is a way to make threads really overlap. Starting threads in a loop is not enough, because the first may be well under way, or finished, before the last exists. The helper `atOnce` counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it calls its work. It joins them all before returning, so capturing its locals by reference is safe.

The second is a realistic load, which is `playVideo`. It keeps a queue of 4 slots and converts 24 pictures, freeing the oldest picture before it allocates the next. I empty the slot explicitly first: assigning `Picture(n)` directly would allocate the new buffer while the old one was still held, and a freed place could then not be taken by the picture that replaces it.

The sizes rotate through `kLargeBytes`, `kSmallVideo` and `kPage`, starting at a different one for each of the first three sources. All three are at or above the large threshold, so every allocation goes through the packed regions. Mixing the sizes matters because a region that becomes empty may be reused for a different size, and that is bookkeeping which threads could upset if it were not properly guarded.

Each picture gets the seed `source * 64 + i`. Take source 1 at `i` equal to 5: the size index is (1 + 5) % 3, which is 0, so the picture has `kLargeBytes` bytes and seed 69. It lies in slot 1, and at `i` equal to 9 the check uses 64 + 9 - 4, which is 69 again. With four sources the highest seed is 3 * 64 + 23, or 215, so all seeds are distinct and fit in a byte.

Distinct seeds are what make a mix-up detectable. Sources 0 and 3 both ask for `kLargeBytes` at `i` equal to 3, with seeds 3 and 195. If an unguarded free list handed them the same place, the two patterns would overwrite each other, and at least one source would probably find foreign bytes when it checks its picture. In the sequential test those two requests could never meet, so such a fault would stay hidden.

The ends of the loop need some care. In the first four passes the slots are empty, so the check covers zero bytes and succeeds whatever the seed is. The loop runs four passes beyond the last conversion, and those passes only check and free. Every converted picture is therefore checked exactly once, and the queue holds no memory when the function returns.

The memory warning deserves a test of its own, because `releaseKept` unmaps regions while other threads may be about to take them. One extra thread calls it repeatedly until the count of playing videos reaches zero, while four sources play. Pictures in use have to survive that. A single call at some fixed point would be simpler, but it would probably miss the narrow moments between freeing a region and reusing it.

The third situation is the handover itself. A source thread fills 32 pictures of `kSmallVideo` bytes and pushes each into a deque under a mutex, while the main thread waits on a condition variable, takes the front picture, checks it and lets it go. The mutex covers only the deque. The allocation happens before the source takes the lock, and the free happens after the view has released it, so the test's own lock does not serialise the allocator calls.

Once the threads are joined, I cannot expect an exact number of kept bytes, because that depends on how the frees interleave. What does follow from the header is that with no picture left, each mapped region is a kept one, so `mappedBytes()` equals `keptBytes()`, and that the kept total is at most `kKeptBytes`. After `releaseKept()` nothing should remain mapped. `expectNothingHeld` in the fixture checks these three facts for all the new tests, and a lost or doubly counted region would show up there.

Damage found on worker threads is added up in an atomic and compared with zero on the main thread. I prefer that to an `EXPECT` on every worker, since one fault could otherwise print a long interleaved series of failures. The view test checks on the main thread anyway, so it can name the picture that went wrong.

These tests cannot guarantee that a given race is hit on every run, and a thread sanitizer would give a stronger answer. They do, however, give such a tool overlapping calls to examine, which the sequential test does not. The work stays modest, with 24 pictures of at most 2 MiB for each source, so it should not slow the suite much. Only standard headers are needed in addition, and the allocator itself is not touched.

@@ -1,9 +1,15 @@
-// Picture buffers: uninitialised, large ones packed on whole 2-MiB pages, kept for reuse once freed.
+// Picture buffers: uninitialised, large ones packed on whole 2-MiB pages, kept for reuse once freed;
+// made and freed on any thread, on several at the same time too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/PictureBuffers.h"
@@ -25,6 +31,44 @@
         if (p[i] != uint8_t(i * 31 + seed)) return false;
     }
     return true;
+}
+
+constexpr size_t kSources = 4;
+
+// Runs work(0) to work(count - 1), each on its own thread, none before all the threads have started.
+template <typename Work> void atOnce(size_t count, Work work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Plays a video: converts pictures of changing sizes into a short queue, each in the place of the oldest.
+// Every picture of the kSources sources has its own seed. Returns how many lost bytes while held.
+int playVideo(size_t source) {
+    constexpr size_t kPlayed = 24;
+    constexpr size_t kQueue = 4;
+    const size_t sizes[] = {PictureAllocator::kLargeBytes, kSmallVideo, kPage};
+    std::vector<Picture> queue(kQueue);
+    int damaged = 0;
+    for (size_t i = 0; i < kPlayed + kQueue; ++i) {
+        Picture& slot = queue[i % kQueue];
+        if (!holds(slot, slot.size(), uint8_t(source * 64 + i - kQueue))) ++damaged;
+        slot = Picture(); // freed before the next one is made, which may take its place
+        if (i < kPlayed) {
+            slot = Picture(sizes[(source + i) % 3]);
+            fill(slot, uint8_t(source * 64 + i));
+        }
+    }
+    return damaged;
 }
 
 class PictureBuffersTest : public ::testing::Test {
@@ -34,6 +78,14 @@
         ASSERT_EQ(PictureAllocator::mappedBytes(), 0u) << "a picture of another test is still held";
     }
     void TearDown() override { PictureAllocator::releaseKept(); }
+
+    // What is true once every picture is freed, in whatever order the threads freed them.
+    static void expectNothingHeld() {
+        EXPECT_EQ(PictureAllocator::mappedBytes(), PictureAllocator::keptBytes());
+        EXPECT_LE(PictureAllocator::keptBytes(), PictureAllocator::kKeptBytes);
+        PictureAllocator::releaseKept();
+        EXPECT_EQ(PictureAllocator::mappedBytes(), 0u);
+    }
 };
 
 TEST_F(PictureBuffersTest, PicturesOfEverySizeHoldTheirOwnBytes) {
@@ -128,6 +180,25 @@
     EXPECT_TRUE(holds(larger, kLargeVideo, 7));
 }
 
+TEST_F(PictureBuffersTest, AMemoryWarningWhileVideosPlayLeavesTheirPictures) {
+    std::atomic<int> damaged{0};
+    std::atomic<size_t> playing{kSources};
+    atOnce(kSources + 1, [&](size_t t) {
+        if (t < kSources) {
+            damaged += playVideo(t);
+            --playing;
+            return;
+        }
+        // Warnings keep coming for as long as a video plays.
+        while (playing > 0) {
+            PictureAllocator::releaseKept();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    expectNothingHeld();
+}
+
 TEST_F(PictureBuffersTest, PicturesMadeOnOneThreadAreFreedOnAnother) {
     for (int round = 0; round < 3; ++round) {
         std::vector<Picture> pictures;
@@ -137,6 +208,7 @@
                 fill(pictures.back(), i);
             }
         });
+        // One thread at a time here, so that the pages of a round can be counted exactly.
         maker.join();
         for (uint8_t i = 0; i < 8; ++i)
             EXPECT_TRUE(holds(pictures[i], kSmallVideo, i));
@@ -147,5 +219,40 @@
     }
 }
 
+TEST_F(PictureBuffersTest, SeveralVideosPlayAtOnce) {
+    std::atomic<int> damaged{0};
+    atOnce(kSources, [&](size_t source) { damaged += playVideo(source); });
+    EXPECT_EQ(damaged.load(), 0);
+    expectNothingHeld();
+}
+
+TEST_F(PictureBuffersTest, AViewFreesPicturesWhileItsSourceMakesMore) {
+    constexpr size_t kShown = 32;
+    std::mutex mutex; // guards the queue alone: pictures are made and freed outside it
+    std::condition_variable arrived;
+    std::deque<Picture> handed;
+    std::thread source([&] {
+        for (size_t i = 0; i < kShown; ++i) {
+            Picture picture(kSmallVideo);
+            fill(picture, uint8_t(i));
+            std::lock_guard<std::mutex> lock(mutex);
+            handed.push_back(std::move(picture));
+            arrived.notify_one();
+        }
+    });
+    for (size_t i = 0; i < kShown; ++i) {
+        Picture shown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.wait(lock, [&] { return !handed.empty(); });
+            shown = std::move(handed.front());
+            handed.pop_front();
+        }
+        EXPECT_TRUE(holds(shown, kSmallVideo, uint8_t(i))) << "picture " << i;
+    }
+    source.join();
+    expectNothingHeld();
+}
+
 } // namespace
 } // namespace media
